The UTF-8 to UTF-16 decoder for the console should get a quicker path for ordinary tool output. Today it copies each piece in full into its internal buffer before decoding, and it handles plain ASCII one byte at a time, although most output is plain ASCII. The buffer also keeps room for the largest piece seen. Decode a piece where it lies, keep only the bytes of a character cut at its end, and move runs of ASCII over together. The decoded text must stay exactly the same, including replacement characters and characters split between pieces.

`Feed` begins with `pending_.append(bytes)`, decodes from `pending_.data()`, and finishes with `pending_.erase(0, i)`. The member exists so that a character cut between two pieces can wait for its remaining bytes, yet every piece passes through it in full. For a long piece of output that is a complete extra copy, and the string normally keeps the capacity of the largest piece afterwards, although what really has to wait is an unfinished sequence of a few bytes.

The second cost is in the loop. When `SequenceLength` gives 1, the code pushes a single unit with `out.push_back(p[i++])` and goes round again, so a line of plain ASCII pays for a classification and a capacity check on every byte. Tool messages are probably mostly ASCII with stretches of other scripts, so this is the common case and deserves its own treatment.

The interface offers no natural place for a switch, and none is needed, because the result is the same in both cases. The Windows relay hands its pieces to `Feed`, and a test feeds the same text in two parts split at a cut position. Both depend on the decoded text and not on how the bytes are held. So I keep the signature of `Feed` and the `pending_` member as they are and change only the work behind them.

The loop becomes a file-local function, `Decode`, which takes a `string_view` and returns how many bytes it has dealt with. It either reaches the end or stops in front of a cut character, which is exactly the value that `i` has today when the loop ends. With nothing pending, `Feed` can then decode the caller's bytes directly and assign just the remainder to `pending_`. For the piece `abc` followed by the byte E2, the present code puts all four bytes into `pending_`, writes three units and erases three bytes. The new code writes the same three units and stores only E2.

The harder case is a piece that arrives while something is already waiting. Appending the whole piece would be simple, but it would bring the full copy back for each piece that follows a cut, and text in a multi-byte script can be cut often. Instead I append at most `kMaxSequence - 1` bytes, that is three. A sequence has at most four bytes and its lead is already waiting, so three more bytes always settle whether it is complete or broken. `Feed` then skips the borrowed bytes that were decoded and handles the rest of the piece in place.

Take E2 82 followed by AC 41. Today the buffer becomes E2 82 AC 41 and yields U+20AC and `A`. In the new code `waiting` is 2 and `done` is 4, so two bytes are dropped from the front of the piece, nothing is left of it, and the output is the same. A malformed case works too. With F0 90 waiting and `A` arriving, the lead does not reach a full sequence and does not end at the buffer's end, so it becomes U+FFFD. The stray 90 becomes another U+FFFD, then `A` follows. `done` is 3, and one byte is skipped.

Two boundaries need care. If the piece is so short that the character is still cut, `Decode` stops at the lead and returns 0. That is less than `waiting`, and the whole piece is already in `pending_`, so `Feed` can return at once. An empty piece takes the same route. The other boundary is the end of the borrowed bytes, which may itself fall inside a character that is complete in the piece. `Decode` writes nothing for a cut character, so its bytes are not counted in `done`, and the second call decodes them from the piece without duplicating output.

For the ASCII branch I look for the first byte at or above 0x80 with `std::find_if`, grow `out` once by the length of the run and copy the bytes across with `std::copy_n`, which widens each byte to a `char16_t`. A loop that examines whole machine words would be faster still, but it needs more code than a console decoder justifies. Passing the byte range to `append` is shorter, but common library implementations build a temporary string for it, which brings back an allocation. The run is never empty, since the current byte is already known to be ASCII, so taking the address of `out[at]` is safe.

The comment beside the `break` says that the rest comes with the next piece. That is no longer always true, because the rest may lie further on in the same piece, so it has to change. A test should compare the output of a mixed text fed whole, fed at every possible cut, and fed byte by byte, with broken sequences among the inputs. It should also feed a cut character followed by a long piece, because that is where the skipping of borrowed bytes could go wrong.

@@ -1,4 +1,6 @@
 #include "console.h"
+
+#include <algorithm>
 
 namespace korvane::tools {
 
@@ -13,6 +15,7 @@
 constexpr uint32_t kSurrogateMask = 0x3FF;
 constexpr unsigned kContinuationBits = 6;
 constexpr uint8_t kContinuationMask = 0x3F;
+constexpr size_t kMaxSequence = 4;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -46,19 +49,29 @@
   out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & kSurrogateMask)));
 }
 
-}  // namespace
+// How many of the `size` bytes at `p` come before the first one that is not ASCII.
+size_t AsciiRun(const uint8_t* p, size_t size) {
+  const uint8_t* end = std::find_if(p, p + size, [](uint8_t b) { return b >= 0x80; });
+  return static_cast<size_t>(end - p);
+}
 
-void Utf8ToUtf16::Feed(std::string_view bytes, std::u16string& out) {
-  pending_.append(bytes);
-  const auto* p = reinterpret_cast<const uint8_t*>(pending_.data());
-  const size_t size = pending_.size();
+// Decodes `bytes` to the end of `out`. Returns how many bytes are done: all of them, or those
+// before a character that is cut at the end.
+size_t Decode(std::string_view bytes, std::u16string& out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t size = bytes.size();
   size_t i = 0;
   while (i < size) {
     uint8_t low = 0;
     uint8_t high = 0;
     const int n = SequenceLength(p[i], low, high);
     if (n == 1) {
-      out.push_back(p[i++]);
+      // Most output is ASCII: the whole run goes over at once.
+      const size_t run = AsciiRun(p + i, size - i);
+      const size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(p + i, run, &out[at]);
+      i += run;
       continue;
     }
     // How many bytes after the lead are there and fit the sequence.
@@ -75,11 +88,27 @@
       i += static_cast<size_t>(n);
       continue;
     }
-    if (n > 1 && i + 1 + fit == size) break;  // cut: the rest comes with the next piece
+    if (n > 1 && i + 1 + fit == size) break;  // cut: left to the caller until more bytes are there
     out.push_back(kReplacementChar);
     ++i;
   }
-  pending_.erase(0, i);
+  return i;
+}
+
+}  // namespace
+
+void Utf8ToUtf16::Feed(std::string_view bytes, std::u16string& out) {
+  if (!pending_.empty()) {
+    // The lead byte waits already, so this much of the piece settles the cut character.
+    const size_t waiting = pending_.size();
+    pending_.append(bytes.substr(0, kMaxSequence - 1));
+    const size_t done = Decode(pending_, out);
+    if (done < waiting) return;  // still cut: the piece was short and all of it waits now
+    bytes.remove_prefix(done - waiting);
+  }
+  // The rest is decoded where it lies; only a character cut at its end is kept.
+  const size_t done = Decode(bytes, out);
+  pending_.assign(bytes.substr(done));
 }
 
 }  // namespace korvane::tools
